Some file calls do damage while they fail, or even while they succeed. Creating over an existing file empties it before the descriptor is accepted, so a refused create still loses the contents. A refused DosCreateNewFile can leave its new file behind. _llseek returns -1 for a position past the 32-bit range, yet the handle has moved there. DosReserveFileLength can leave the file longer after a failure, and where the file system cannot allocate, it overwrites existing contents with zeros. In these cases, contents, length and position should survive, since callers rely on them after an error.

The common fault here is that a call changes something before it knows that it can succeed. I see it in kernel_open, _llseek and DosReserveFileLength. The last of these also has a case where the call returns 0 and the data is gone anyway. I treat them as one problem, because the caller's view is the same each time: the result does not tell it what has happened to its file or handle.

In kernel_open, a create that is not fresh passes O_TRUNC to open. The contents are therefore gone as soon as open returns a descriptor. Only afterwards does the code check that the descriptor is at most 32767 and that fstat works. If open returns 32768 for an existing file, the function closes it and reports error 4, but the file is already empty. The sharing check before the open does not help, because it looks at other handles and not at the number this open will get.

The cure is to open without O_TRUNC and call ftruncate once both checks have passed. I limit that ftruncate to regular files, because O_TRUNC has no such effect on a device, while ftruncate on one fails and would turn a working create into an error. A failed ftruncate gives error 5, the same code that open's fallback gives for a refusal it does not recognise. The access flags need no change, since a create for READ already gets O_RDWR, and so the descriptor can always be cut.

The fresh case has its own leftover. With O_EXCL the open makes a new file, and if the descriptor is then refused, that empty file stays on the disk. A second try with the same name would get EEXIST, which is error 80, although the caller never received a handle. I unlink the path in that case. I do this for fresh opens only, because O_EXCL proves that this call made the file. A plain create has only the earlier stat to go by, and another process may have made the file in between, so removing it could destroy someone else's work.

For _llseek the sequence is simple: lseek moves the descriptor, and then a result above INT32_MAX is turned into -1. Take a handle at position 10 and a call with offset 2147483647 and origin 1. The new position is 2147483657, so the caller gets -1, but its next read or write happens at 2147483657. With the change, the position is read first and put back when the result is too large, so the same call returns -1 and the handle is still at 10. When lseek itself fails, it has not moved anything, so that path needs no repair.

I considered computing the target before seeking instead of moving and going back. That would need the current position for origin 1 and the file's length for origin 2, and it would repeat arithmetic that lseek already does. Restoring takes one extra lseek in the ordinary case and one more in the failing case, which seems a fair price for the shorter code.

DosReserveFileLength has the most serious defect. When posix_fallocate answers EOPNOTSUPP or EINVAL, the fallback writes buffers of zeros starting at offset 0. posix_fallocate itself keeps the bytes that are already in the file, so the two routes to the same result disagree. For a file of 100 bytes reserved to 300, the present loop writes 300 zero bytes from offset 0 and returns 0. The length is right, and the 100 bytes are lost without any error. Callers that reserve space in a newly created file would not notice this, which is probably why it is easy to overlook.

Starting the zeros at st.st_size would protect the contents, but it would not reserve blocks for holes inside the existing part, and the function promises the blocks for the whole length. So I read the old bytes and write the same bytes back, and I write zeros only past the old end. In the example, the first pass reads 100 bytes and writes them back at offset 0, and the second writes 200 zeros at offset 100. A short pwrite is harmless, because the next pass reads again from the new offset. pread and pwrite both leave the handle's file position alone.

Shrinking goes through the same loop. A file of 100 bytes reserved to 40 reads and rewrites its first 40 bytes, and then the final ftruncate cuts the rest. A length of 0 still skips the loop altogether. One result does change: on a handle without read access, pread fails for a file that has contents, so this fallback now returns -1 where it used to return 0 after wiping them. An empty file on such a handle still works, since there is nothing to read.

The other half of that function is a failure part of the way. On a full disk, posix_fallocate or the loop may have extended the file before the space runs out, and each of those paths just returns -1. The caller is then left with a longer file that holds some of the last free blocks. A small helper, kernel_undo_growth, cuts the file back to st.st_size and returns -1. It retries on EINTR and otherwise ignores a failure, because the call is reporting an error already. The path where posix_fallocate succeeds stays as it is.

A test of _llseek is easy: seek to 10, ask for INT32_MAX more from the current position, expect -1, and then expect a seek of 0 from the current position to give 10. A create over an existing file should still leave it at length 0, and reserving a longer length should keep the leading bytes and read as zeros after them. The fallback loop itself only runs where posix_fallocate is refused, so that test pins the contract on every file system but reaches the loop only on some. The descriptor limit needs a process allowed to hold more than 32767 descriptors, so I would check that path by reading rather than in the ordinary suite.

Callers see no new error codes. tests/codec/bilevel.cpp calls _lcreat to write its file, and imagelib/fileio.cpp takes its temporary file from DosCreateNewFile; both get a usable handle as before. The comment above the sharing check names O_TRUNC as its reason, so it needs rewording, because the check now keeps a forbidden create from reaching the ftruncate.

@@ -114,8 +114,8 @@
     bool reads = access != WRITE;
     bool writes = access != READ || create;
     struct stat st;
-    // Sharing has to be settled before the open, since O_TRUNC would already have emptied a file
-    // that another handle protects. A file that does not exist yet has nothing to conflict with.
+    // Sharing is settled before the open, so a create that another handle forbids never gets as
+    // far as emptying the file. A file that does not exist yet has nothing to conflict with.
     if (::stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) { *err = 5; return HFILE_ERROR; }
         if (!kernel_share_allows(st, reads, writes, share)) { *err = 32; return HFILE_ERROR; }
@@ -123,7 +123,8 @@
     int oflags = O_CLOEXEC;
     oflags |= access == READ ? O_RDONLY : access == WRITE ? O_WRONLY : O_RDWR;
     if (create) {
-        oflags |= O_CREAT | (fresh ? O_EXCL : O_TRUNC);
+        // No O_TRUNC: the contents must survive if the descriptor is refused below.
+        oflags |= O_CREAT | (fresh ? O_EXCL : 0);
         // Creating needs write access for the truncation, so a create for reading is opened for
         // both.
         if (access == READ) oflags = (oflags & ~O_RDONLY) | O_RDWR;
@@ -133,15 +134,36 @@
         *err = (errno == ENOENT || errno == ENOTDIR) ? 2 : (errno == EMFILE ? 4 : errno == EEXIST ? 80 : 5);
         return HFILE_ERROR;
     }
-    // A handle must fit a positive 16-bit integer.
-    if (fd > 32767) { ::close(fd); *err = 4; return HFILE_ERROR; }
-    // Taken again from the descriptor: a file just created had no inode at the first stat.
-    if (::fstat(fd, &st) != 0) { ::close(fd); *err = 5; return HFILE_ERROR; }
+    if (fd > 32767) {
+        // A handle must fit a positive 16-bit integer.
+        *err = 4;
+    } else if (::fstat(fd, &st) != 0) {
+        // Taken again from the descriptor: a file just created had no inode at the first stat.
+        *err = 5;
+    } else if (create && !fresh && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        // Emptied last, when nothing else can refuse the open. Only regular files have a length
+        // to cut; ftruncate would fail on a device.
+        *err = 5;
+    }
+    if (*err != 0) {
+        ::close(fd);
+        // O_EXCL proves that this call made the file, so it may be removed and its name is free
+        // for another try.
+        if (fresh) ::unlink(path);
+        return HFILE_ERROR;
+    }
     s_open_files[fd] = OpenEntry{st.st_dev, st.st_ino, share, writes, reads};
     return fd;
 }
 
 bool kernel_is_open(HFILE f) { return s_open_files.count(f) != 0; }
+
+// Cuts a file back to the length it had before a reservation that failed part of the way, so the
+// blocks gained past that length return to the disk. Gives -1, the result of the failed call.
+int kernel_undo_growth(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {}
+    return -1;
+}
 
 }  // namespace
 
@@ -358,8 +380,15 @@
 LONG _llseek(HFILE file, LONG offset, int origin) {
     if (!kernel_is_open(file)) return -1;
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
     off_t pos = ::lseek(file, off_t(offset), whence);
-    if (pos < 0 || pos > INT32_MAX) return -1;
+    if (pos > INT32_MAX) {
+        // The seek itself worked, but a LONG cannot report where it went: a call that fails must
+        // not move the handle.
+        ::lseek(file, before, SEEK_SET);
+        return -1;
+    }
+    if (pos < 0) return -1;
     return LONG(pos);
 }
 
@@ -444,17 +473,29 @@
     if (err == 0) return st.st_size > length && ::ftruncate(file, length) != 0 ? -1 : 0;
     // A length of 0 also arrives here as EINVAL; the loop below then does nothing and the final
     // ftruncate empties the file.
-    if (err != EOPNOTSUPP && err != EINVAL) return -1;
-    // No allocation call on this file system: write the zeros, which takes the blocks too.
-    static const char zeros[65536] = {};
+    if (err != EOPNOTSUPP && err != EINVAL) return kernel_undo_growth(file, st.st_size);
+    // No allocation call on this file system: write every byte, which takes the blocks too. The
+    // old contents are written back as they are, which also fills holes in them; zeros follow.
+    std::vector<char> chunk(65536);
     off_t at = 0;
     while (at < off_t(length)) {
-        // Full buffers until the rest is smaller: 100000 bytes go out as 65536 and 34464. pwrite
-        // leaves the handle's file position where it was.
-        size_t n = size_t(off_t(length) - at) < sizeof zeros ? size_t(off_t(length) - at) : sizeof zeros;
-        ssize_t w = ::pwrite(file, zeros, n, at);
+        // Full buffers until the rest is smaller: in an empty file 100000 bytes go out as 65536
+        // and 34464. pread and pwrite leave the handle's file position where it was.
+        size_t n = size_t(off_t(length) - at) < chunk.size() ? size_t(off_t(length) - at) : chunk.size();
+        if (at < st.st_size) {
+            // Stops where the old contents end, so a buffer holds either old bytes or zeros.
+            if (st.st_size - at < off_t(n)) n = size_t(st.st_size - at);
+            ssize_t r = ::pread(file, chunk.data(), n, at);
+            if (r < 0 && errno == EINTR) continue;
+            // A handle without read access ends here too: better refused than wiped.
+            if (r <= 0) return kernel_undo_growth(file, st.st_size);
+            n = size_t(r);
+        } else {
+            std::memset(chunk.data(), 0, n);
+        }
+        ssize_t w = ::pwrite(file, chunk.data(), n, at);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return -1;
+        if (w <= 0) return kernel_undo_growth(file, st.st_size);
         at += w;
     }
     return ::ftruncate(file, length) == 0 ? 0 : -1;
